The tiling check in the shard plan tests passes plans that objdump's listing would not bear out. A block cut is accepted at an address where no block starts, and so is a range that starts there. A warm-up is accepted when it stops short of the shard's own part. A non-code section named for `-j` goes unnoticed, and each shard's byte count is taken on trust. The check should reject these plans, with hand-written shards pinning how it reads cuts, warm-ups and named sections. Otherwise a broken plan looks exact.

`expect_tiling` never runs objdump. It works from a small model: `shown_by` says what a shard's command lists, `kept_by` says which part of that the shard keeps, and the loop compares the kept parts with the code. A plan is therefore only tested as strictly as the model reads it, and in several places the model is more generous than objdump or the seams are.

The clearest case is in `kept_by`. For `Tcut::at_block` it asks only that `cut.address` lies between `first.from` and `first.to`, then moves `first.from` to that address. But `Tcut` describes such a cut as the empty line before the block's header, and that line exists only where a symbol starts a block. An address in the middle of a function has no such line, so the real cut would never be found, while the model finds it without complaint.

Take a section with a function every 256 bytes and a shard with start 0x100, stop 0x400 and a block cut at 0x210. Under the present lines the shard keeps 0x210 to 0x400. If the shard before it stops at 0x210, the kept parts join and the tiling looks perfect. Yet the nearest headers are at 0x200 and 0x300, so the listing offers nothing to cut at.

With the new condition, `kept_by` also asks `block_starts` whether a function symbol stands at that address in that section. For 0x210 the answer is no, the stretch is erased, and the result is empty. The `ASSERT_FALSE(kept.empty())` that already follows the call then fails for that shard. With the cut at 0x200 the shard keeps 0x200 to 0x400, exactly as it does today.

I could instead leave `kept_by` alone and check the cut address separately in the loop. I prefer the condition inside the model, because `kept_by` is meant to answer what the shard keeps, and for a cut that cannot be found the truthful answer is nothing. It also means that a hand-written shard can exercise the rule directly, without a whole plan around it.

The start of a range needs the same question. If `--start-address` falls inside a function, objdump begins with a header for the middle of that function, and the shard before it printed no such header. So when a shard has a `start`, I check that a block starts there in the first section shown. The plan's own description calls `start` the warm-up block, so this asks for nothing new from `plan_shards`.

The second gap is the warm-up check. It accepts each warm-up stretch that lies anywhere inside something the shard before kept. That proves the code was seen before, but not that it leads up to the shard's own part. The warm-up exists to bring objdump's state to what a single run has at the cut, so it has to run right up to the cut.

A relocatable object shows how this matters, since its sections all start at address 0 and one address range cuts every section the command names. Suppose `.text.a` has 30000 bytes, `.text.b` has 150000, and a shard names both with a stop of 20000 and a cut at section `.text.b`. It shows `.text.a` only up to 20000. The present check finds that stretch inside the 0 to 30000 that the shard before kept, and passes, although 10000 bytes before the cut are skipped.

`ends_with` replaces that containment test. It takes as many stretches from the end of `kept_before` as the warm-up has, lets the first one start later, and requires everything else to be equal. For the example it compares an end of 30000 with an end of 20000 and returns false. Anything it accepts also satisfies the old condition, so no check is lost. An empty warm-up is accepted, which the first shard needs, and the comparison of `warmed` with the warm-up being present stays in front of it.

I expect real plans to meet this stricter rule, because `seams_hold` requires the dropped warm-up to read the same as the end of the shard before. A plan that failed `ends_with` would fail at its seam anyway. The branch for `cut.prefix` keeps its own checks and leaves the loop body earlier, which is right: its warm-up comes from the start of the first section and is deliberately not next to the kept part.

The third gap is in `shown_by`, which skips any section that is not code even when the shard names it. objdump leaves data out only when no section is chosen; once `-j` names `.data`, it disassembles `.data` too. Dropping the `is_code` test makes such a section appear among the shown stretches, where it can no longer pass unseen: it either spoils the tiling or fails the warm-up comparison. Shards that name only code sections are read as before.

The last gap is `bytes`. The count of shards with at least 16 << 10 bytes, at the top of `expect_tiling`, believes whatever the shard says about itself, so a shard that understates its size escapes it. `Tshard` defines the field as the code bytes of its own part, and the kept stretches give that number independently. Comparing the two with `bytes_in` makes that limit rest on a measured size.

The model now carries rules of its own, so it deserves tests that do not depend on what `plan_shards` happens to choose. One test uses hand-written cuts at 0x200, 0x210 and 0x400 with a stop of 0x400. The last address does start a block, but it belongs to the next shard, so nothing is kept. Another names `.data` beside `.text.a` and expects both to be shown. The third pins four warm-ups: two that reach the end of the kept part, one cut short, and one that is a section too early.

The remaining risk is that a plan in the existing cases turns out not to meet a stricter check. The descriptions of `start`, `bytes` and the cuts all promise what is now asked, so I would treat such a failure as a fault in the plan and not soften the check. `block_starts` scans the functions from the first until one matches for each question, which is fine for a few questions per shard. It finds a section by its index minus one, since `Telf` lists the sections in header order without index 0.

@@ -41,9 +41,8 @@
 std::vector<Tbytes_of> shown_by(const Telf& elf, const Tshard& s) {
   std::vector<Tbytes_of> shown;
   for (const Telf_section& sec : elf.sections) {
-    if (!is_code(sec) ||
-        std::find(s.sections.begin(), s.sections.end(), sec.name) == s.sections.end())
-      continue;
+    // Code or not: objdump leaves data out only while no -j names it.
+    if (std::find(s.sections.begin(), s.sections.end(), sec.name) == s.sections.end()) continue;
     const uint64_t from = std::max(sec.address, s.start.value_or(0));
     const uint64_t to = std::min(sec.address + sec.size, s.stop.value_or(UINT64_MAX));
     if (from < to) shown.push_back({sec.name, from, to});
@@ -51,15 +50,25 @@
   return shown;
 }
 
-// Of what a shard shows, the part it keeps: everything, or from its cut on.
-std::vector<Tbytes_of> kept_by(const std::vector<Tbytes_of>& shown, const Tcut& cut) {
+// True when a block of the listing starts at an address of a section: a function symbol is there.
+bool block_starts(const Telf& elf, const std::string& section, uint64_t address) {
+  return std::any_of(elf.functions.begin(), elf.functions.end(), [&](const Telf_symbol& f) {
+    return f.address == address && elf.sections[f.section - 1].name == section;
+  });
+}
+
+// Of what a shard shows, the part it keeps: everything, or from its cut on. A cut at a block is
+// found by the block's header, so where no block starts it is not found and nothing is kept.
+std::vector<Tbytes_of> kept_by(const Telf& elf, const std::vector<Tbytes_of>& shown,
+                               const Tcut& cut) {
   std::vector<Tbytes_of> kept = shown;
   while (!kept.empty()) {
     Tbytes_of& first = kept.front();
     if (cut.kind == Tcut::keep_all ||
         (cut.kind == Tcut::at_section && first.section == cut.section))
       break;
-    if (cut.kind == Tcut::at_block && first.from <= cut.address && cut.address < first.to) {
+    if (cut.kind == Tcut::at_block && first.from <= cut.address && cut.address < first.to &&
+        block_starts(elf, first.section, cut.address)) {
       first.from = cut.address;
       break;
     }
@@ -78,8 +87,25 @@
   }
 }
 
+uint64_t bytes_in(const std::vector<Tbytes_of>& stretches) {
+  uint64_t bytes = 0;
+  for (const Tbytes_of& b : stretches) bytes += b.to - b.from;
+  return bytes;
+}
+
+// True when `part` is the end of `whole`: its last stretches, the first of them maybe from a
+// later address on. An empty part is the end of anything.
+bool ends_with(const std::vector<Tbytes_of>& whole, const std::vector<Tbytes_of>& part) {
+  if (part.empty()) return true;
+  if (part.size() > whole.size()) return false;
+  std::vector<Tbytes_of> tail(whole.end() - static_cast<long>(part.size()), whole.end());
+  if (part.front().from < tail.front().from) return false;
+  tail.front().from = part.front().from;
+  return tail == part;
+}
+
 // Checks that what the shards keep tiles the code once, in order, and that each shard shows
-// nothing but its warm-up, kept by the shard before, and its own part.
+// nothing but its warm-up, the end of what the shard before kept, and its own part.
 void expect_tiling(const Telf& elf, const std::vector<Tshard>& shards, unsigned jobs) {
   ASSERT_GE(shards.size(), 2u);
   EXPECT_LE(std::count_if(shards.begin(), shards.end(),
@@ -90,8 +116,12 @@
   for (size_t i = 0; i < shards.size(); ++i) {
     SCOPED_TRACE(i);
     const std::vector<Tbytes_of> shown = shown_by(elf, shards[i]);
-    const std::vector<Tbytes_of> kept = kept_by(shown, shards[i].cut);
+    const std::vector<Tbytes_of> kept = kept_by(elf, shown, shards[i].cut);
     ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(shards[i].bytes, bytes_in(kept));  // the checks of its share rest on it
+    if (shards[i].start) {  // inside a block, objdump would print a header one run does not
+      EXPECT_TRUE(block_starts(elf, shown.front().section, *shards[i].start)) << *shards[i].start;
+    }
     const size_t dropped = shown.size() - kept.size();  // sections shown before the kept part
     std::vector<Tbytes_of> warm_up(shown.begin(), shown.begin() + static_cast<long>(dropped));
     if (shown[dropped].from < kept.front().from) {
@@ -109,11 +139,7 @@
       continue;
     }
     EXPECT_EQ(!warm_up.empty(), shards[i].cut.warmed);
-    for (const Tbytes_of& w : warm_up) {  // the warm-up lies in what the shard before kept
-      EXPECT_TRUE(std::any_of(kept_before.begin(), kept_before.end(), [&](const Tbytes_of& k) {
-        return k.section == w.section && k.from <= w.from && w.to <= k.to;
-      }));
-    }
+    EXPECT_TRUE(ends_with(kept_before, warm_up));  // it leads right up to the shard's own part
     append(tiled, kept);
     kept_before = kept;
   }
@@ -125,6 +151,47 @@
   }
   EXPECT_TRUE(tiled == code);
   for (const Tshard& s : shards) EXPECT_LT(s.bytes, total / 4 * 3);  // the work is shared
+}
+
+// The model that expect_tiling rests on, given shards written by hand: what objdump's listing
+// would not bear out must not pass for a part of it.
+TEST(ShardPlan, ModelFindsACutOnlyWhereABlockStarts) {
+  const Telf elf = object_of({{".text.a", 1024}, {".text.b", 2048}}, 256);
+  EXPECT_TRUE(block_starts(elf, ".text.b", 0x700));
+  EXPECT_FALSE(block_starts(elf, ".text.a", 0x700));  // past its end
+
+  Tshard s;
+  s.sections = {".text.b"};
+  s.start = 0x100;
+  s.stop = 0x400;
+  s.cut.kind = Tcut::at_block;
+  s.cut.address = 0x200;
+  const std::vector<Tbytes_of> shown = shown_by(elf, s);
+  EXPECT_TRUE(shown == (std::vector<Tbytes_of>{{".text.b", 0x100, 0x400}}));
+  const std::vector<Tbytes_of> kept = kept_by(elf, shown, s.cut);
+  EXPECT_TRUE(kept == (std::vector<Tbytes_of>{{".text.b", 0x200, 0x400}}));
+  EXPECT_EQ(bytes_in(kept), 0x200u);
+
+  s.cut.address = 0x210;  // inside the function at 0x200
+  EXPECT_TRUE(kept_by(elf, shown, s.cut).empty());
+  s.cut.address = 0x400;  // a block, but the next shard's
+  EXPECT_TRUE(kept_by(elf, shown, s.cut).empty());
+}
+
+TEST(ShardPlan, ModelShowsDataThatAShardNames) {
+  const Telf elf = object_of({{".text.a", 1024}, {".text.b", 2048}}, 256);
+  Tshard s;
+  s.sections = {".text.a", ".data"};
+  EXPECT_TRUE(shown_by(elf, s) ==
+              (std::vector<Tbytes_of>{{".text.a", 0, 1024}, {".data", 0, 4096}}));
+}
+
+TEST(ShardPlan, ModelWantsAWarmUpThatReachesTheCut) {
+  const std::vector<Tbytes_of> before = {{".text.a", 0, 1024}, {".text.b", 0, 1024}};
+  EXPECT_TRUE(ends_with(before, {{".text.b", 256, 1024}}));
+  EXPECT_TRUE(ends_with(before, {{".text.a", 512, 1024}, {".text.b", 0, 1024}}));
+  EXPECT_FALSE(ends_with(before, {{".text.b", 0, 512}}));   // cut short by a range
+  EXPECT_FALSE(ends_with(before, {{".text.a", 0, 1024}}));  // a section too early
 }
 
 TEST(ShardPlan, TilesTheCodeInFileOrder) {
